The tests of the data layer say very little about null. One cleared text parameter is seen only through NVL, and no check reads a null field. A null that turned into a zero, or a cleared parameter that kept its old value, would pass unnoticed, and a wrong figure would reach the user. Please cover nulls in the database tests: number, text and date parameters made null, a null day in a filter, null results in a query and in a client data set, and a field cleared there. Real zeros must stay distinct from nulls.

The only null in these tests today is the parameter N. It gets the text "x", is cleared, and the query answers NVL(:N, 'nulo') as 'nulo'. This shows that the database receives a null for a text parameter. It says nothing about what a Field returns when the null itself comes back, because NVL has already replaced it with ordinary text.

That matters because the reading side has its own rules. The comments on Field promise that a null gives 0 from asFloat, asInteger and asDays, an empty text from asString and an invalid value from asDateTime. Those defaults are convenient, but they make a null look like a zero unless isNull is also right. I want the tests to hold both halves of that promise: the default values, and the flag that tells a null from a real zero.

The same group of checks is needed in several tests, on a Query and on a ClientDataSet. Both derive from DataSet, so one function that takes a DataSet and a column name serves them. I call it expectNull and put it in front of the fixture, with a SCOPED_TRACE of the name so that a failure says which column it concerns. Repeating six checks for each column would bury what each test is about, and checking isNull alone would leave the defaults untested.

In the first test I add two checks right after N is cleared. The parameter must report itself null, and its type must still be ParamType::String, because clear() on Param keeps the type by its stated contract. The type is worth pinning down because a statement is prepared with knowledge of which parameters are dates. A parameter that lost its type on clearing could probably change how the statement is built.

That test can also answer a question it leaves open, namely what happens on the second run of the same statement. With the present lines, A is 2.5, so X and Z both read 2.5, and V reads 'nulo'. The new lines close the query, clear A, give N the text "x" and open it again. Now X and Z must both be null, V must read "x", and Y must still read "texto". This catches a value left over from the first run in either direction, and it shows that the one parameter behind :A and :a becomes null in both places.

A separate test covers the kinds of parameter that the first one does not clear. It selects a number, a text, a date and a date-time parameter straight from DUAL. The first run gives all four a value and expects no null, so the second run cannot pass merely because nothing was ever bound. Then the number and the text are cleared, while the date and the date-time are set to an invalid QDate and an invalid QDateTime, which the parameter's comments describe as binding null.

I deliberately check the invalid dates by what comes back from the database, not by asking the Param whether it is null. The comment speaks of binding null, and the result of the query is where that becomes observable. How the Param stores the invalid date before the run is its own affair, and a test that fixed it would be stricter than the contract. I leave blobs out of this test, since they involve a different value type and the need here is about numbers, texts and dates.

The date filter deserves its own case. At present the test ends by asking for the day after the stored one and expecting 0 rows. With an invalid day the comparison is DATA_ABATE = NULL, which is true for no row, so the result must be empty and must not raise an error. After that I bind the real day again and expect 1 row. Without this last step, a statement left stuck on null would go unnoticed. The checks sit inside the loop, so they run in the daylight-saving zone as well as in UTC.

The client data set is the one place where a null can be written by hand. The present lines set DESCRICAO to "mudado", post it, and later reopen to find the stored "A". I add two clearings between those steps. The first is cancelled, and the field must still read "mudado". The second is posted, and the field must then be null while ID_CAMARA in the same row still reads 1. The reopening that follows gains strength from this, since it now has to bring "A" back over a null.

For a null that comes from the database I need a source that does not depend on which columns accept nulls. An inserted row with a missing value could break a NOT NULL constraint, and that would still have to be checked for each table. The maximum over an empty table avoids the question: MAX gives null there, while COUNT(*) gives 0 in the same row. I use DESTINO_ABATE, which is empty in a fresh database, so X and Y must be null and N must be a zero that is not null.

I run that check twice, once on the query and once on a ClientDataSet fed through a Provider. The copy is a step where a null could plausibly turn into a default value, and a small lambda taking a DataSet keeps the two checks identical. The query is closed before the client data set opens, because the provider runs the query itself.

The last case needs no database. assign() opens a ClientDataSet on rows made in code, which lets me place exact values next to nulls. The first row holds 0, 0.0 and the date 30/12/1899, which is day 0 on the suite's scale. Here asInteger, asFloat and asDays all return 0, just as they do for a null, but isNull must be false and asDateTime must return the date. The second row holds three nulls and goes through expectNull.

The third row holds 7, 2.5 and 1 January 1900, and the last of these must read as 2.0 days. It is there so that moving the cursor off a null row is tested as well as moving onto one. If a Field remembered the null state of an earlier row, this order of rows would show it.

The existing checks all stay, and the connection and error tests are not concerned. The file needs the headers of DataSet and Params by name, because the tests now use DataSet, Field and ParamType directly and should not rely on query.h to bring them in. I expect the library to satisfy these cases as it stands, since they follow from its documented behaviour. Their worth is in keeping a later change from quietly turning a missing value into a zero.

@@ -3,6 +3,8 @@
 #include "platform/core/daytime.h"
 #include "platform/core/error.h"
 #include "platform/data/clientdataset.h"
+#include "platform/data/dataset.h"
+#include "platform/data/params.h"
 #include "platform/data/query.h"
 #include "support/standin.h"
 #include "support/timezone.h"
@@ -11,6 +13,18 @@
 using namespace vrexa::data;
 
 namespace {
+
+// A null answers every reading with that reading's empty value; isNull() tells it from a real zero.
+void expectNull(DataSet& set, const QString& name) {
+  SCOPED_TRACE(name.toStdString());
+  const Field field = set.fieldByName(name);
+  EXPECT_TRUE(field.isNull());
+  EXPECT_EQ(field.asFloat(), 0.0);
+  EXPECT_EQ(field.asInteger(), 0);
+  EXPECT_TRUE(field.asString().isEmpty());
+  EXPECT_FALSE(field.asDateTime().isValid());
+  EXPECT_EQ(field.asDays(), 0.0);
+}
 
 class DataOnStandin : public ::testing::Test {
  protected:
@@ -30,6 +44,8 @@
   q.paramByName("N").setAsString("x");
   // clear() after a value makes N null, so NVL answers 'nulo'.
   q.paramByName("N").clear();
+  EXPECT_TRUE(q.paramByName("N").isNull());
+  EXPECT_EQ(q.paramByName("N").type(), ParamType::String);
   q.open();
   EXPECT_DOUBLE_EQ(q.fieldByName("x").asFloat(), 2.5);
   EXPECT_DOUBLE_EQ(q.fieldByName("Z").asFloat(), 2.5);
@@ -37,6 +53,38 @@
   // A date parameter returns as the wall-clock midnight of that day.
   EXPECT_EQ(q.fieldByName("W").asDateTime(), daytime::wallClock(QDate(2024, 10, 7)));
   EXPECT_EQ(q.fieldByName("V").asString(), "nulo");
+  // A second run keeps nothing of the first: the one null A shows in both its places, and N has
+  // a value again.
+  q.close();
+  q.paramByName("A").clear();
+  q.paramByName("N").setAsString("x");
+  q.open();
+  expectNull(q, "X");
+  expectNull(q, "Z");
+  EXPECT_EQ(q.fieldByName("Y").asString(), "texto");
+  EXPECT_EQ(q.fieldByName("V").asString(), "x");
+}
+
+TEST_F(DataOnStandin, NumberTextAndDateParametersMadeNullReadBackAsNull) {
+  auto conn = db.connect();
+  Query q(*conn);
+  q.setSql("SELECT :F X, :S Y, :D Z, :T W FROM DUAL");
+  q.paramByName("F").setAsFloat(2.5);
+  q.paramByName("S").setAsString("texto");
+  q.paramByName("D").setAsDate(QDate(2024, 10, 7));
+  q.paramByName("T").setAsDateTime(daytime::wallClock(QDate(2024, 10, 7), QTime(6, 30)));
+  q.open();
+  for (const char* name : {"X", "Y", "Z", "W"})
+    EXPECT_FALSE(q.fieldByName(name).isNull()) << name;
+  q.close();
+  // An invalid date or date-time binds null, as clear() does.
+  q.paramByName("F").clear();
+  q.paramByName("S").clear();
+  q.paramByName("D").setAsDate(QDate());
+  q.paramByName("T").setAsDateTime(QDateTime());
+  q.open();
+  ASSERT_EQ(q.recordCount(), 1);
+  for (const char* name : {"X", "Y", "Z", "W"}) expectNull(q, name);
 }
 
 // A day whose local midnight never came (a daylight-saving start) is a day like any other.
@@ -77,6 +125,16 @@
     q.paramByName("DATA_ABATE").setAsDate(day.addDays(1));
     q.open();
     EXPECT_EQ(q.recordCount(), 0);
+    q.close();
+    // An invalid day binds null, which equals no stored day.
+    q.paramByName("DATA_ABATE").setAsDate(QDate());
+    q.open();
+    EXPECT_TRUE(q.isEmpty());
+    q.close();
+    // The day itself matches again after the null.
+    q.paramByName("DATA_ABATE").setAsDate(day);
+    q.open();
+    EXPECT_EQ(q.recordCount(), 1);
   }
 }
 
@@ -95,9 +153,68 @@
   cds.fieldByName("DESCRICAO").setAsString("mudado");
   cds.post();
   EXPECT_EQ(cds.fieldByName("DESCRICAO").asString(), "mudado");
+  // Clearing a field is an edit like any other: cancel() drops it, post() keeps the null.
+  cds.edit();
+  cds.fieldByName("DESCRICAO").clear();
+  cds.cancel();
+  EXPECT_EQ(cds.fieldByName("DESCRICAO").asString(), "mudado");
+  cds.edit();
+  cds.fieldByName("DESCRICAO").clear();
+  cds.post();
+  expectNull(cds, "DESCRICAO");
+  EXPECT_EQ(cds.fieldByName("ID_CAMARA").asInteger(), 1);
   cds.close();
   cds.open();
   EXPECT_EQ(cds.fieldByName("DESCRICAO").asString(), "A");
+}
+
+TEST_F(DataOnStandin, ANullResultStaysNullThroughTheProviderAndACountOfZeroIsNoNull) {
+  auto conn = db.connect();
+  Query q(*conn);
+  // The table is empty: its greatest values are null, its count is a plain zero.
+  q.setSql(QStringList{"SELECT MAX(ID_DESTINO_ABATE) X, MAX(SIGLA) Y, COUNT(*) N",
+                       "  FROM VREXA_PEC.DESTINO_ABATE"});
+  const auto check = [](DataSet& set) {
+    ASSERT_EQ(set.recordCount(), 1);
+    expectNull(set, "X");
+    expectNull(set, "Y");
+    EXPECT_FALSE(set.fieldByName("N").isNull());
+    EXPECT_EQ(set.fieldByName("N").asInteger(), 0);
+  };
+  q.open();
+  check(q);
+  q.close();
+  Provider p(q);
+  ClientDataSet cds;
+  cds.setProvider(&p);
+  cds.open();
+  check(cds);
+}
+
+TEST(ClientDataSet, ZerosInRowsMadeInCodeAreNoNulls) {
+  using Row = QVector<QVariant>;
+  // Day 0 of the suite's scale is a date, although asDays() gives 0 for a null too.
+  const QDateTime dayZero = daytime::wallClock(daytime::epoch());
+  const QDateTime dayTwo = daytime::wallClock(QDate(1900, 1, 1));
+  ClientDataSet cds;
+  cds.assign(QVector<FieldDef>{{"N", FieldType::Int64},
+                               {"PESO", FieldType::Double},
+                               {"DIA", FieldType::DateTime}},
+             QVector<Row>{Row{qint64(0), 0.0, dayZero}, Row{QVariant(), QVariant(), QVariant()},
+                          Row{qint64(7), 2.5, dayTwo}});
+  for (const char* name : {"N", "PESO", "DIA"})
+    EXPECT_FALSE(cds.fieldByName(name).isNull()) << name;
+  EXPECT_EQ(cds.fieldByName("N").asInteger(), 0);
+  EXPECT_EQ(cds.fieldByName("PESO").asFloat(), 0.0);
+  EXPECT_EQ(cds.fieldByName("DIA").asDays(), 0.0);
+  EXPECT_EQ(cds.fieldByName("DIA").asDateTime(), dayZero);
+  cds.next();
+  for (const char* name : {"N", "PESO", "DIA"}) expectNull(cds, name);
+  // The row after the nulls reads its own values.
+  cds.next();
+  EXPECT_EQ(cds.fieldByName("N").asInteger(), 7);
+  EXPECT_DOUBLE_EQ(cds.fieldByName("PESO").asFloat(), 2.5);
+  EXPECT_DOUBLE_EQ(cds.fieldByName("DIA").asDays(), 2.0);
 }
 
 TEST_F(DataOnStandin, DatabaseErrorsCarryTheDatabaseTextAndLeaveTheQueryClosed) {
